Both pack asset type tests set up their project files with hand-written folder creation and binary streams, although the test support code already covers this. Use the shared helper so the setup reads as file names and contents. Files, bytes and checks must stay the same.

Both tests repeat the same low-level setup. The sound loop builds an fs::path, calls fs::create_directories on its parent and streams "sound bytes" into a std::ofstream. The image test creates its UI folder and then opens three binary streams, one of which needs a reinterpret_cast to write the PNG bytes. This hides the only things that matter here, namely which name holds which bytes. The image test also spells its asset folder twice: once under project/ for writing, and once as the at prefix for loading.

TempDir, which both tests already create, has a Write function that takes a name below the temporary folder and the bytes, and makes folders as needed. That is exactly this job, so I prefer it to a new local helper in this file. In the image test I move at above the setup and derive the write prefix ui from it, so the written and loaded folders cannot drift apart. For the case with file "b.OGG", the present lines write "sound bytes" to project/Assets/AssetsPackage/Audio/b.OGG below the temporary folder. The new call passes that same relative name and the same content.

Two details need care. Write takes a std::string, so the PNG vector is copied through its iterators; this keeps zero bytes, which a conversion from a plain character pointer would cut off. The font still goes through fs::copy_file, which does not create folders. It therefore has to stay after the first Write, which makes the UI folder. Its target becomes dir / (ui + "Sans.ttf"), the same path as before.

With no stream left in the file, the fstream include goes too, while filesystem stays for fs::copy_file. No new case is needed, because the existing expectations cover the setup: an Icon.PNG that does not decode would fail the check for a sprite with a texture, and a missing sound file would fail its clip or text check. I still have to confirm that Write stores the bytes unaltered, which its description suggests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AudioClip.h"
@@ -43,9 +42,7 @@
         {"a.wav", true}, {"b.OGG", true}, {"c.Flac", true}, {"d.mp3", false}, {"e.wav.bytes", false}, {"wav", false},
     };
     for (const auto& c : cases) {
-        const fs::path p = dir.path() / "project/Assets/AssetsPackage/Audio" / c.file;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << "sound bytes";
+        dir.Write(std::string("project/Assets/AssetsPackage/Audio/") + c.file, "sound bytes");
     }
     auto bundle = PackAndLoad(dir, "audio.assetbundle");
     ASSERT_TRUE(bundle);
@@ -64,17 +61,16 @@
 TEST(PackAssetTypes, ImagesBecomeSpritesAndFontFilesFonts) {
     engine::RegisterUiTypes();
     testsupport::TempDir dir;
-    const fs::path ui = dir.path() / "project/Assets/AssetsPackage/UI";
-    fs::create_directories(ui);
+    const std::string at = "Assets/AssetsPackage/UI/";
+    const std::string ui = "project/" + at;
     engine::Texture2D image(3, 2);
     const auto png = image.EncodeToPNG();
-    std::ofstream(ui / "Icon.PNG", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    std::ofstream(ui / "Broken.png", std::ios::binary) << "not an image";
-    std::ofstream(ui / "Notes.png.bytes", std::ios::binary) << "text";
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ui / "Sans.ttf");
+    dir.Write(ui + "Icon.PNG", std::string(png.begin(), png.end()));
+    dir.Write(ui + "Broken.png", "not an image");
+    dir.Write(ui + "Notes.png.bytes", "text");
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / (ui + "Sans.ttf"));
     auto bundle = PackAndLoad(dir, "ui.assetbundle");
     ASSERT_TRUE(bundle);
-    const std::string at = "Assets/AssetsPackage/UI/";
     auto sprite = bundle->LoadAsset<engine::Sprite>(at + "Icon.PNG");
     ASSERT_TRUE(sprite && sprite->texture());
     EXPECT_EQ(sprite->texture()->width(), 3);
